When the data of a rule value is refused for a bad byte in a hex list, for malformed UTF-8 or for a zero character, the message does not say where the fault is. Hex data is quoted only up to its first 64 bytes, and for the other two faults the data is not shown at all. In a long value the author has to search by hand.

These messages should also give the position of the first fault, counted from 1, and what stands there when that helps. The same goes for names and keys that hold a zero character. What is accepted, the exception types and the existing wording stay as they are.

The checks already know exactly where they fail, but they drop that knowledge before they build the message. check_hex_list stops inside one token of the list, yet it throws with Quoted(text), which is the whole data text. kShownName limits what Quoted shows to 64 bytes, so a fault further along is not in the message. The zero checks call text.find('\0') and only compare the result with npos, although that result is the offset the author needs.

Take REG_BINARY data made of 200 pieces "ff" followed by "0g", joined with commas. That text is 602 bytes long. Today the message quotes the first 64 bytes, all of them valid, and says that this is no list of hex bytes such as 0a,ff,00. Nothing in it leads to the last piece. With the new lines the same message goes on with `: byte 201 of the list is "0g"`, which can be searched for directly.

For REG_SZ the message is poorer still, because it only says that the data is no valid UTF-8 text. Suppose the text is "Caf", then the single byte 0xe9, then " Bar", as a file saved in Latin-1 would hold it. The byte 0xe9 announces a three-byte sequence, but a space follows it, so the conversion returns 0. The new message adds "malformed at byte 4 (0xe9)". The byte value is worth printing, since it often gives away which encoding the text was saved in.

One alternative is to raise kShownName or to quote the data in full. Value data may run to 4096 bytes, and a message of that length buries the fault. The limit also applies to every other message that uses Quoted, and those are fine as they are. Another alternative is to quote a window of text around the fault, but such a window can cut a UTF-8 character in half and still leaves the author counting. A number, together with the bad piece or byte, is short and exact.

For malformed text I need the offset, and utf8_to_unicode only returns 0 without saying where it stopped. I don't want a second UTF-8 validator beside it, because the two could disagree about what counts as malformed. So malformed_at walks the text one sequence at a time, takes each length from get_utf8_size, and hands each sequence to utf8_to_unicode itself. The first sequence that gives 0 is the one to report. This walk runs only after the conversion of the whole text has failed, so valid data costs nothing extra.

A sequence cut off by the end of the text needs care. Its lead byte asks for more bytes than remain, so the length is limited to the rest of the text with std::min, which brings in the algorithm header. The converter documents that it returns 0 for a sequence cut by the length it is given, so the lead byte of the cut sequence is reported. The output buffer has 8 bytes, which leaves room for a surrogate pair and more. If the walk ever reached the end without a refusal, text[at] would read the string's terminator, which is still a valid read.

In check_hex_list the loop now counts its tokens, and both exceptions append the same ending through hex_piece. The order of the tests inside a token stays, so a token such as "0ag" still fails on the letter g with the "no list of hex bytes" message, and "0aff" still fails for having more than two digits. I write "byte 201 of the list" rather than "byte 201", because the other messages count bytes of the text, and the two numbers differ for the same fault. The bad piece goes through Quoted as well, so a very long piece cannot flood the message.

The zero checks in CopyField and CheckValueText keep the result of find and append it through at_byte. The text "ab", a zero byte and "c" gives "at byte 3". CopyField matters here too, since the loader uses it for rule keys, and a key field has 324 bytes, well past what Quoted shows. Positions count from 1 because the loader numbers rules from 1 in its messages, and a mix of conventions would mislead.

All of the new detail goes after the existing wording. A caller or test that looks for the present phrases still finds them, and `where` still comes first. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. The exception type stays std::invalid_argument in each of these cases, and no input changes from accepted to refused or back.

Tests should pin the long hex list above with its piece number, a piece of three digits in the middle of a list, and the Latin-1 example with byte 4 and 0xe9. A text that ends in a lone 0xc3 covers the cut sequence. A fault in the very first byte should give position 1, which guards against an off-by-one error. Finally, a zero character should be tried once through CopyField and once through CheckValueText.

@@ -4,10 +4,12 @@
  * copied into fixed buffers only when they fit, keys that name a hive root are refused, and the
  * optional "absent" and "ignore case" members of a value node are read. Every failure throws an
  * exception whose message begins with the caller's `where`, so the message points at the rule or
- * key involved.
+ * key involved. Messages about a zero character, malformed UTF-8 or a bad piece of a hex list also
+ * give the position of the first fault, counted from 1, because long data is not shown whole.
  */
 #include "RuleCheck.h"
 
+#include <algorithm>
 #include <boost/property_tree/exceptions.hpp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,33 @@
 
 // The most bytes of a name that Quoted shows.
 constexpr size_t kShownName = 64;
+
+// " at byte N" for the byte at `offset` of a text, counted from 1.
+std::string at_byte(size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// The end of a message about the piece `token` at `index` of a hex byte list: its number, counted
+// from 1, and the piece itself, which the quoted start of a long list may not reach.
+std::string hex_piece(size_t index, std::string_view token) {
+    return ": byte " + std::to_string(index + 1) + " of the list is " + Quoted(std::string(token));
+}
+
+// Offset of the first sequence of `text` that utf8_to_unicode refuses. Each sequence is given to
+// that function alone, so this agrees with it on what is malformed.
+size_t malformed_at(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A sequence cut by the end of the text is passed with the bytes that are left.
+        const size_t wanted = static_cast<size_t>(get_utf8_size(static_cast<unsigned char>(text[at])));
+        const size_t len = std::min(wanted, text.size() - at);
+        char utf16[8];
+        if (utf8_to_unicode(text.c_str() + at, static_cast<int>(len), utf16, static_cast<int>(sizeof utf16)) == 0)
+            break;
+        at += len;
+    }
+    return at;
+}
 
 void check_dword(const std::string& text, const std::string& where) {
     // On an empty string, text[0] reads the terminator, so `i` stays 0 and the `digits` test
@@ -46,16 +75,17 @@
     // Returns the number of comma-separated pieces, empty ones included, as the byte count
     // compared with the size limit. REG_EXPAND_SZ data is checked here as a hex list too.
     const std::vector<std::string_view> tokens = regtext::byte_tokens(text);
-    for (const std::string_view token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         int digits = 0;
         for (const char c : token) {
             if (regtext::hex_digit(c) >= 0) {
                 if (++digits > 2)
                     throw std::invalid_argument(where + ": " + type + " data " + Quoted(text) +
-                                                " has a byte of more than two hex digits");
+                                                " has a byte of more than two hex digits" + hex_piece(i, token));
             } else if (c != ' ' && c != '\t') {
                 throw std::invalid_argument(where + ": " + type + " data " + Quoted(text) +
-                                            " is no list of hex bytes such as 0a,ff,00");
+                                            " is no list of hex bytes such as 0a,ff,00" + hex_piece(i, token));
             }
         }
     }
@@ -71,7 +101,14 @@
         utf8_to_unicode(text.c_str(), static_cast<int>(text.size()), utf16.data(), static_cast<int>(utf16.size()));
     // A zero result for non-empty text is taken as invalid UTF-8. The two added bytes count the
     // terminator, so 600 ASCII characters come to 1202 bytes.
-    if (n == 0 && !text.empty()) throw std::invalid_argument(where + ": REG_SZ data is no valid UTF-8 text");
+    if (n == 0 && !text.empty()) {
+        const size_t at = malformed_at(text);
+        // The byte's value often tells which encoding the text was saved in.
+        char lead[8];
+        snprintf(lead, sizeof lead, "0x%02x", static_cast<unsigned char>(text[at]));
+        throw std::invalid_argument(where + ": REG_SZ data is no valid UTF-8 text, malformed" + at_byte(at) + " (" +
+                                    lead + ")");
+    }
     return static_cast<size_t>(n) + 2;
 }
 
@@ -113,8 +150,10 @@
 // `size` includes the terminator, so text of up to size-1 bytes fits. A zero character is refused
 // because it would silently cut the C string.
 void CopyField(char* dst, size_t size, const std::string& text, const char* what, const std::string& where) {
-    if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument(where + ": " + what + " " + Quoted(text) + " holds a zero character");
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(where + ": " + what + " " + Quoted(text) + " holds a zero character" +
+                                    at_byte(zero));
     if (text.size() >= size)
         throw std::length_error(where + ": " + what + " " + Quoted(text) + " is longer than " +
                                 std::to_string(size - 1) + " bytes");
@@ -141,7 +180,9 @@
 void CheckValueText(const std::string& type, const std::string& text, const std::string& where) {
     // The zero check comes first. Each type's byte count is then compared with kValueDataSize:
     // UTF-16 bytes with the terminator for REG_SZ, pieces for the hex types, and 4 for REG_DWORD.
-    if (text.find('\0') != std::string::npos) throw std::invalid_argument(where + ": data holds a zero character");
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(where + ": data holds a zero character" + at_byte(zero));
     size_t bytes = 0;
     if (type == "REG_SZ") {
         bytes = check_text(text, where);
